The scripted library in the camera session tests has no notion of a port being in use. A probe succeeds even while a handle still holds that port, and closing or destroying accepts any handle value. A session that forgot to release the port after a failed open could therefore still get success on its next attempt, and only the comparison of call logs would notice. Please make the stand-in answer as the library would for a held port and for a handle that does not exist. Cover repeated failed opens, a session that ends after a failed open, and explicit close and reopen.

These tests run CameraSession and ProbeCamera against a scripted stand-in for the library. At present the stand-in consists of a log and two queues: probes for EnumDevice and opens for Open. Each EnumDevice or Open call appends its log entry and takes the front of its queue, or answers QX_SERIAL_OK when the queue is empty. Nothing in it remembers what earlier calls did, so its answers do not depend on whether a handle exists or a port is in use.

That is wrong for the failure these tests care about most. When Open fails, the handle may still hold the port, and the session has to call Close before it probes again. The stand-in's Close only logs and returns QX_SERIAL_OK, and EnumDevice never looks at whether anyone holds the port. A missing Close therefore changes the log but none of the statuses the session receives.

Take opens scripted as QX_SERIAL_E_NO_RESPONSE and then QX_SERIAL_OK, and a session that skips Close after the failure. Today the second EnumDevice finds probes empty and answers QX_SERIAL_OK, then Open takes its second entry, and the attempt succeeds. With the port tracked, the first Open sets held to "/dev/ttyUSB0", so the second EnumDevice answers QX_SERIAL_E_NO_RESOURCE with enStatus 2. The attempt then fails just as it would on a real port.

The handle has the same weakness. DestroyHandle, Open and Close leave their handle parameter unnamed, so they cannot look at it. If the tool passes a null handle to DestroyHandle, the stand-in today logs "DestroyHandle" and returns QX_SERIAL_OK. The library's header promises QX_SERIAL_E_INVALID_HANDLE for anything that CreateHandle did not make or that was destroyed already, so here the stand-in accepts a call that the library refuses.

I keep the state in Script next to the queues, because the fixture replaces the whole Script before each test and the state then resets with it. handleMade is true between CreateHandle and DestroyHandle, and held is the name of the port the handle holds, or empty. A separate global would need a reset of its own, and forgetting that reset would let one test leak into the next.

I could instead add more log comparisons and leave the stand-in alone. That catches a missing Close only where someone writes out the full sequence, and it ties every new test to the exact order of calls. It also leaves success as the reply to a sequence that would fail in practice. Answering from state lets a test ask the question that matters, namely whether the next attempt works.

A probe of a held port is answered before the queue is consulted, and it uses up no entry. If it took one, a busy answer would silently shift the later answers, and the script would no longer describe what the test intends. held is compared with the name passed to EnumDevice, so a probe of "/dev/ttyUSB1" still succeeds while "/dev/ttyUSB0" is held. I also require held to be non-empty, so that an empty port name does not match the state in which nothing is held.

In Open I set held before looking at the scripted status, so a failed Open holds the port as well. This is the pessimistic case, and it is the one that makes the release necessary. If only a successful Open took the port, the failing attempt would leave nothing to release and the new state would prove nothing about it. An Open while held is not empty answers QX_SERIAL_E_WRONG_STATE, which the header gives for a handle that is open already.

Close clears held and answers QX_SERIAL_OK. When nothing is held it answers QX_SERIAL_E_WRONG_STATE, whose meaning in the status table includes a handle that is not open. I do not treat such a Close as a test failure, because an extra Close releases nothing that is still needed. DestroyHandle clears held too, since the header says that an open handle is closed first and needs no Close.

A refused handle needs more than a status. The session probably ignores what Close and DestroyHandle return, because its destructor has nobody to report to. The helper HandleExists therefore also records the name of the refused function in badHandle. For the null handle above, the call still logs "DestroyHandle", but it now returns QX_SERIAL_E_INVALID_HANDLE and leaves "DestroyHandle" in badHandle for the fixture to find.

The check of badHandle belongs in TearDown. It runs after the test body, when the sessions local to that body are gone, so it can also require that handleMade is false and held is empty. Every test of the fixture then verifies its cleanup without repeating the closing log comparison. The log entries keep their texts and are still written before any refusal, so the existing comparisons keep their meaning.

In the existing failed-open test I add a direct check that held is empty after the first attempt, right after the log comparison that expects Close at the end. A new test then scripts two failures in a row. Both attempts must name QX_SERIAL_Open as the failed function, because a port left held would make the probe fail instead. The third attempt must succeed without another CreateHandle and leave held equal to "/dev/ttyUSB0".

Two more cases pin down the end of a session and the explicit Close. A session that goes out of scope after a failed Open must leave no handle and no held port, with "DestroyHandle" as the last log entry. While a session is open, a search of its port with kBaudAuto must stop at 115200 with QX_SERIAL_E_NO_RESOURCE, since no other rate helps a busy port. After Close the same port must answer a probe again, and the session must reopen on the handle it kept.

Two comments need care, because the file's introduction and the description of the queues both suggest that the script alone decides every answer. I extend them to say that the recorded state comes first. The rest stays within this test file: the tool already has an explicit Close that keeps the handle for a later Open, and its header describes the search as stopping early when the port cannot be used. The new expectations rest on that behaviour.

@@ -1,7 +1,9 @@
 // Tests of the tool's way to a camera (CameraSession, ProbeCamera) against a
 // scripted stand-in for the library: each exported function logs its call
 // and answers from a script, so the order of calls after a failure and the
-// rates of a search show exactly.
+// rates of a search show exactly. It also remembers the handle and the port
+// the handle holds, so a port that was not released is busy for the next
+// probe, whatever the script says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +24,26 @@
 
 // Each queue is used from the front, one entry per call, and an empty queue means success, so a
 // test lists only the answers up to the last one that matters. One silent probe with nothing
-// behind it fails the first rate of a search and succeeds at the second.
+// behind it fails the first rate of a search and succeeds at the second. A call that handleMade or
+// held already decides is refused without using up an entry.
 struct Script {
     std::vector<std::string> log;
     std::deque<Probe> probes;            // EnumDevice answers, in turn; then OK
     std::deque<QX_SERIAL_STATUS> opens;  // Open answers, in turn; then OK
+    bool handleMade = false;             // true from CreateHandle to DestroyHandle
+    std::string held;                    // the port the handle holds; empty for none
+    std::vector<std::string> badHandle;  // the calls refused for their handle
 } g_script;
 
 int g_handle;  // its address is the one handle
+
+// Whether hHandle is the one handle and exists now. A refusal is also recorded, as the caller may
+// have no use for the status of a Close or DestroyHandle.
+bool HandleExists(QX_SERIAL_HANDLE hHandle, const char* function) {
+    if (g_script.handleMade && hHandle == &g_handle) return true;
+    g_script.badHandle.push_back(function);
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +55,9 @@
                                                      QX_SERIAL_DEVICE_INFO* pstDeviceInfo) {
     g_script.log.push_back("EnumDevice " + std::to_string(enBaudrate));
     Probe probe{QX_SERIAL_OK, 0};
-    if (!g_script.probes.empty()) {
+    if (!g_script.held.empty() && g_script.held == strPortName) {
+        probe = {QX_SERIAL_E_NO_RESOURCE, 2};  // busy: the handle has it
+    } else if (!g_script.probes.empty()) {
         probe = g_script.probes.front();
         g_script.probes.pop_front();
     }
@@ -56,14 +72,23 @@
 QX_SERIAL_STATUS QX_SERIAL_CALL QX_SERIAL_CreateHandle(QX_SERIAL_HANDLE* phHandle) {
     g_script.log.push_back("CreateHandle");
     *phHandle = &g_handle;
+    g_script.handleMade = true;
     return QX_SERIAL_OK;
 }
-QX_SERIAL_STATUS QX_SERIAL_CALL QX_SERIAL_DestroyHandle(QX_SERIAL_HANDLE) {
+QX_SERIAL_STATUS QX_SERIAL_CALL QX_SERIAL_DestroyHandle(QX_SERIAL_HANDLE hHandle) {
     g_script.log.push_back("DestroyHandle");
+    if (!HandleExists(hHandle, "DestroyHandle")) return QX_SERIAL_E_INVALID_HANDLE;
+    g_script.handleMade = false;
+    g_script.held.clear();  // an open handle is closed first
     return QX_SERIAL_OK;
 }
-QX_SERIAL_STATUS QX_SERIAL_CALL QX_SERIAL_Open(QX_SERIAL_HANDLE, QX_SERIAL_DEVICE_INFO* pstDeviceInfo) {
+QX_SERIAL_STATUS QX_SERIAL_CALL QX_SERIAL_Open(QX_SERIAL_HANDLE hHandle, QX_SERIAL_DEVICE_INFO* pstDeviceInfo) {
     g_script.log.push_back("Open " + std::to_string(pstDeviceInfo->enBaudrate));
+    if (!HandleExists(hHandle, "Open")) return QX_SERIAL_E_INVALID_HANDLE;
+    if (!g_script.held.empty()) return QX_SERIAL_E_WRONG_STATE;
+    // Taken even when the scripted answer is a failure: the case in which the caller must close
+    // before the port can be probed again.
+    g_script.held = pstDeviceInfo->strPortName;
     QX_SERIAL_STATUS status = QX_SERIAL_OK;
     if (!g_script.opens.empty()) {
         status = g_script.opens.front();
@@ -71,8 +96,11 @@
     }
     return status;
 }
-QX_SERIAL_STATUS QX_SERIAL_CALL QX_SERIAL_Close(QX_SERIAL_HANDLE) {
+QX_SERIAL_STATUS QX_SERIAL_CALL QX_SERIAL_Close(QX_SERIAL_HANDLE hHandle) {
     g_script.log.push_back("Close");
+    if (!HandleExists(hHandle, "Close")) return QX_SERIAL_E_INVALID_HANDLE;
+    if (g_script.held.empty()) return QX_SERIAL_E_WRONG_STATE;
+    g_script.held.clear();
     return QX_SERIAL_OK;
 }
 // Returns a fixed error and leaves no log entry, like GetValue and SetValue below: the tests here
@@ -101,6 +129,12 @@
 protected:
     // Replacing the whole script drops the log and the unused answers of the test before.
     void SetUp() override { g_script = Script(); }
+    // The sessions of the test body are gone by now, so nothing of theirs may be left.
+    void TearDown() override {
+        EXPECT_EQ(g_script.badHandle, std::vector<std::string>());
+        EXPECT_FALSE(g_script.handleMade);
+        EXPECT_EQ(g_script.held, "");
+    }
     qxcli::Invocation Inv(int baud) {
         qxcli::Invocation inv;
         inv.command = "get";
@@ -127,6 +161,7 @@
         // Close follows the failed Open, but the handle is kept: the second attempt logs no
         // CreateHandle, and DestroyHandle comes when the session ends.
         EXPECT_EQ(g_script.log, (std::vector<std::string>{"EnumDevice 57600", "CreateHandle", "Open 57600", "Close"}));
+        EXPECT_EQ(g_script.held, "");
 
         g_script.log.clear();
         EXPECT_EQ(camera.Open("/dev/ttyUSB0", nullptr, nullptr, &function, &what, &hints), QX_SERIAL_OK);
@@ -134,6 +169,74 @@
         g_script.log.clear();
     }
     EXPECT_EQ(g_script.log, (std::vector<std::string>{"Close", "DestroyHandle"}));
+}
+
+TEST_F(Session, EachFailedOpenInARowReleasesThePort) {
+    g_script.opens = {QX_SERIAL_E_NO_RESPONSE, QX_SERIAL_E_NO_RESPONSE, QX_SERIAL_OK};
+    const qxcli::Invocation inv = Inv(57600);
+    qxcli::CameraSession camera(inv);
+    std::string what;
+    std::vector<std::string> hints;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // A port still held would fail the probe, and function would name EnumDevice.
+        const char* function = "";
+        EXPECT_EQ(camera.Open("/dev/ttyUSB0", nullptr, nullptr, &function, &what, &hints), QX_SERIAL_E_NO_RESPONSE)
+            << "attempt " << attempt;
+        EXPECT_STREQ(function, "QX_SERIAL_Open") << "attempt " << attempt;
+        EXPECT_EQ(g_script.held, "") << "attempt " << attempt;
+    }
+
+    g_script.log.clear();
+    const char* function = "";
+    EXPECT_EQ(camera.Open("/dev/ttyUSB0", nullptr, nullptr, &function, &what, &hints), QX_SERIAL_OK);
+    EXPECT_EQ(g_script.log, (std::vector<std::string>{"EnumDevice 57600", "Open 57600"}));
+    EXPECT_EQ(g_script.held, "/dev/ttyUSB0");
+}
+
+TEST_F(Session, ASessionEndedAfterAFailedOpenLeavesNothingBehind) {
+    g_script.opens = {QX_SERIAL_E_NO_RESPONSE};
+    const qxcli::Invocation inv = Inv(57600);
+    {
+        qxcli::CameraSession camera(inv);
+        const char* function = "";
+        std::string what;
+        std::vector<std::string> hints;
+        EXPECT_EQ(camera.Open("/dev/ttyUSB0", nullptr, nullptr, &function, &what, &hints), QX_SERIAL_E_NO_RESPONSE);
+        EXPECT_TRUE(g_script.handleMade);
+    }
+    EXPECT_EQ(g_script.log.back(), "DestroyHandle");
+    EXPECT_FALSE(g_script.handleMade);
+    EXPECT_EQ(g_script.held, "");
+}
+
+TEST_F(Session, AnOpenSessionHoldsItsPortUntilClose) {
+    const qxcli::Invocation inv = Inv(57600);
+    qxcli::CameraSession camera(inv);
+    const char* function = "";
+    std::string what;
+    std::vector<std::string> hints;
+    ASSERT_EQ(camera.Open("/dev/ttyUSB0", nullptr, nullptr, &function, &what, &hints), QX_SERIAL_OK);
+
+    // Nothing is scripted: the busy answer comes from the session's hold on the port, and the
+    // search ends at it.
+    g_script.log.clear();
+    QX_SERIAL_DEVICE_INFO info;
+    int used = 0;
+    EXPECT_EQ(qxcli::ProbeCamera("/dev/ttyUSB0", qxcli::kBaudAuto, &info, &used), QX_SERIAL_E_NO_RESOURCE);
+    EXPECT_EQ(used, 115200);
+    EXPECT_EQ(g_script.log, std::vector<std::string>{"EnumDevice 115200"});
+    // Another port is not affected.
+    EXPECT_EQ(qxcli::ProbeCamera("/dev/ttyUSB1", 57600, &info, &used), QX_SERIAL_OK);
+
+    g_script.log.clear();
+    camera.Close();
+    EXPECT_EQ(g_script.log, std::vector<std::string>{"Close"});
+    EXPECT_EQ(qxcli::ProbeCamera("/dev/ttyUSB0", 57600, &info, &used), QX_SERIAL_OK);
+
+    // The handle was kept, so opening again makes no other.
+    g_script.log.clear();
+    EXPECT_EQ(camera.Open("/dev/ttyUSB0", nullptr, nullptr, &function, &what, &hints), QX_SERIAL_OK);
+    EXPECT_EQ(g_script.log, (std::vector<std::string>{"EnumDevice 57600", "Open 57600"}));
 }
 
 // The search goes on after an answer that may come from a wrong rate (no response, overflow) and
